The source line and caret printed under a diagnostic are often misleading. If a line has accented or East Asian text before the token, the caret lands too far right. If the token lies beyond the first 500 bytes of a long line, neither it nor a caret is shown. A late diagnostic whose file has no loaded text can quote a line from another file.

The caret should sit under its token in these cases. A long line should show the part around the token, starting with "..." when its beginning is left out, and should not split a character. Without the right text, nothing should be quoted. Short ASCII lines must print as they do now.

The tail of kova_printDiagnostic finds the source line, prints at most 500 bytes of it behind four blanks, and then builds a second line with the caret. That second line gets one blank per index below d.column, or a tab where the text has a tab. The tab rule is sound, because the terminal then expands both lines in the same way. Everything else rests on one byte filling one screen cell, which holds only for ASCII.

Take the line `x = "é" + y;` with a diagnostic about `y`. In UTF-8 the é takes two bytes, so `y` is at byte column 12, and the present loop emits 11 blanks before the caret. On screen only 10 cells precede `y`, so the caret stands under the semicolon. With 日 in place of é, `y` moves to column 13 and the loop emits 12 blanks, while 11 cells precede it. Under the new lines the two cases give 10 and 11 blanks, and the caret is under `y` in both.

I take the column to be a byte count, because the present loop uses it to index text directly. The lexer that produces it probably counts bytes as well, but that still has to be checked. If it counted characters, the conversion would belong there and not in the printer. The printer must not change d.column in any case, since a sink supplied by a caller receives the same Diagnostic and may rely on the number.

The second problem is the fixed cut. The text is always the first 500 bytes, and the caret is dropped when the column exceeds text.size() + 1. For an 800-byte ASCII line with the token at column 701, the user gets 500 bytes that do not contain the token and no caret. Column 501 on such a line is a little worse: it passes the test, so a caret appears just after the cut, under nothing. The cut can also fall inside a multi-byte character and print a broken one.

For long lines I keep the first 500 bytes whenever the token starts inside them, and move the window only when it does not. The moved window starts 250 bytes before the token, or further back if the line ends soon, so that it stays full. In the 800-byte example the candidates are 450 and 300, so bytes 300 to 799 are printed after "...". The caret line then has 7 blanks for the margin and 400 for the text. On a 2000-byte line the same column starts the window at byte 450.

Simply raising the limit would be easier, but it only moves the point where the caret disappears, and it fills the terminal with text nobody needs. Centring every long line on its token would be more uniform, but it would change output that is already useful. I mark only a missing beginning with "...". A cut at the end has no mark today, and adding one would alter the excerpt of long lines whose caret is already correct.

Both ends of the window have to respect characters. charAt decodes the UTF-8 sequence at a position and treats a byte that starts no well-formed sequence as one replacement character. charStart uses it to find the sequence that covers a given byte. The end moves back to such a start, while the beginning moves forward past a split character, so the excerpt stays within 500 bytes. If a character straddles the first cut and is itself the token, the test against firstCut sends it to the moved window, where it is shown whole.

Cell widths need a table. The C library's wcwidth depends on the process locale, which a compiler should not have to set in order to print an error, and it is not available everywhere. Two short range lists cover common combining marks and invisible characters, which take no cell, and the main East Asian and emoji blocks, which take two. Everything else counts as one cell, as today. The lists are not a full Unicode table, and terminals disagree on some emoji anyway. A byte order mark is in the zero-width list, so a file that begins with one gets a correct caret on its first line.

The third problem is where the quoted text comes from. ParserContext holds the file name and the source as two separate fields, and several functions assign both by hand. In checkStateReferences the name is always assigned, but the source only when a loaded file has that path. Otherwise the previous source stays, and the printer would quote line r.line of an unrelated file under the right name. locateAt has a similar hole: without a file it keeps the old source and still moves the line.

I put the pair of assignments into enterFile and use it in locateAt, runDeferred, checkStateReferences and compileFile. Where no text is known, the source is cleared, and kova_printDiagnostic already prints no excerpt for an empty source. In locateAt I leave the file name as it is when no file is given, because the message line would otherwise change. In checkStateReferences the loop still lets the last file with a matching path win, so two files under one path resolve as before.

Another option is to pass the SourceFile inside the Diagnostic, so that name and text could never part. That means changing a struct that every sink sees, as well as whatever fills it. Keeping the two fields in step where they are assigned fixes the same fault with a much smaller reach.

Several boundaries must not move. An unknown line or an empty source prints no excerpt, and a line number past the end of the source prints none either. A trailing carriage return is stripped, now before the cut and not after it. Column 0 and a column beyond the line's length plus one give the line without a caret, starting from its beginning. A caret just past the end stays possible, including on a line of exactly 500 bytes, where the window does not move.

If a column ever points into the middle of a multi-byte character, the indent loop stops before that character, so the caret stands under it and not after it. Tabs are still copied as tabs, also in a moved window, because the "..." is matched by three blanks on the caret line and both lines reach each tab at the same cell. No allocation grows with the source: the line is a view into it, and the indent covers at most the window.

A test can call kova_printDiagnostic with a temporary FILE and a ParserEnv whose source is set by hand. It should pin an ASCII line with a tab, the é and 日 lines above, columns 500, 501 and 701 of an 800-byte line, and a multi-byte character across the 500-byte cut. One more case should have a state reference whose file name matches no loaded file, and check that the source handed to the sink is empty.

@@ -3,8 +3,9 @@
  * the main file and its includes, then cross-file checks run and the program is assembled. The
  * calls must go in the order start, main file, finish; runDeferred runs once after the library and
  * again in finish, each time resuming where it stopped. Every diagnostic goes to one sink, by
- * default printed to stderr with the source line and a caret. The draft owns the interpreter
- * environment, which owns the program until finish moves it out.
+ * default printed to stderr with the source line and a caret. Columns count bytes; the printer
+ * turns them into screen cells and shows the part of a long line that holds the token. The draft
+ * owns the interpreter environment, which owns the program until finish moves it out.
  */
 #include "parserLib/compiler.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "interpreterLib/interp_engine.h"
@@ -35,6 +39,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One character of a source line: its code point and the bytes it takes.
+struct SourceChar {
+  char32_t code;
+  size_t length;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no well-formed sequence stands
+// alone as the replacement character, which is how terminals usually show it.
+SourceChar charAt(std::string_view text, size_t at) {
+  constexpr SourceChar kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t smallest = 0;  // below it the sequence is longer than the code point needs
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size() - at) return kMalformed;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, length};
+}
+
+// The start of the character that covers text[at]; `at` itself when a character starts there or
+// the text ends there.
+size_t charStart(std::string_view text, size_t at) {
+  // A sequence has at most three bytes after its first.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (charAt(text, at - back).length > back) return at - back;
+  }
+  return at;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and invisible characters: they take no cell of their own.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and full-width characters and the main emoji blocks: they take two cells.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The screen cells a character fills. Its own table, since wcwidth depends on the locale.
+size_t cellsOf(char32_t code) {
+  if (inRanges(kNoCell, code)) return 0;
+  return inRanges(kTwoCells, code) ? 2 : 1;
+}
 
 // Returns false for a missing or non-regular path or one that fails to open, leaving *text
 // untouched; binary mode keeps line endings as written.
@@ -79,16 +161,98 @@
   return {};
 }
 
+// Name and text change together, so that the line printed under a diagnostic is from the file the
+// diagnostic names.
+void enterFile(ParserContext& c, const SourceFile& file) {
+  c.fileName = file.path;
+  c.source = file.text;
+}
+
 // Diagnostics made after a declaration's text name its place.
 void locateAt(ParserEnv* penv, const SourceLocation& at) {
-  // Without a file the previous file name and source stay; only line and column move.
   ParserContext& c = penv->pctx;
   if (at.file != nullptr) {
-    c.fileName = at.file->path;
-    c.source = at.file->text;
+    enterFile(c, *at.file);
+  } else {
+    // The previous file name stays, but its text says nothing about this place.
+    c.source = {};
   }
   c.line = at.line;
   c.column = at.column;
+}
+
+// The longest part of a source line that is printed, and how much of it comes before the token
+// when the line's beginning has to be left out.
+constexpr size_t kExcerptBytes = 500;
+constexpr size_t kCaretContext = 250;
+
+// Line `number` (1-based) of the source without its line ending; nothing past the last line.
+std::optional<std::string_view> lineOf(std::string_view source, size_t number) {
+  size_t start = 0;
+  for (size_t line = 1; line < number; ++line) {
+    start = source.find('\n', start);
+    if (start == std::string_view::npos) return std::nullopt;
+    ++start;
+  }
+  // Without a further newline the count is too large and substr stops at the end.
+  std::string_view text = source.substr(start, source.find('\n', start) - start);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+struct ByteRange {
+  size_t start;
+  size_t end;
+};
+
+// The part of the line to print: its beginning when that holds the caret's character (or there is
+// no caret), otherwise a window around the caret. Neither end splits a character.
+ByteRange shownPart(std::string_view line, std::optional<size_t> caret) {
+  const size_t firstCut = charStart(line, std::min(line.size(), kExcerptBytes));
+  if (!caret || *caret < firstCut || firstCut == line.size()) return {0, firstCut};
+  // The line is longer than kExcerptBytes here. Near its end the window starts earlier, so that
+  // it is always full.
+  const size_t from = std::min(*caret - kCaretContext, line.size() - kExcerptBytes);
+  const size_t lead = charStart(line, from);
+  // A character cut by the window's start is left out whole.
+  const size_t start = lead == from ? from : lead + charAt(line, lead).length;
+  return {start, charStart(line, from + kExcerptBytes)};
+}
+
+// The blanks that take the caret from the cell of line[start] to the cell of line[caret].
+std::string caretIndent(std::string_view line, size_t start, size_t caret) {
+  std::string indent;
+  for (size_t at = start; at < caret;) {
+    const SourceChar c = charAt(line, at);
+    // A caret inside a character stands under that character.
+    if (at + c.length > caret) break;
+    // Tabs stay tabs so the caret lines up under the printed text whatever the tab width.
+    if (c.code == U'\t') {
+      indent += '\t';
+    } else {
+      indent.append(cellsOf(c.code), ' ');
+    }
+    at += c.length;
+  }
+  return indent;
+}
+
+// The source line and, when the column is on it, a caret under the token.
+void printExcerpt(std::FILE* out, std::string_view source, size_t number, size_t column) {
+  const std::optional<std::string_view> line = lineOf(source, number);
+  if (!line) return;
+  // Columns are 1-based; size() + 1 is allowed so a caret can point just past the line's end.
+  std::optional<size_t> caret;
+  if (column != 0 && column <= line->size() + 1) caret = column - 1;
+  const ByteRange shown = shownPart(*line, caret);
+  const std::string_view text = line->substr(shown.start, shown.end - shown.start);
+  // The dots tell that the line's beginning is missing.
+  const std::string margin = shown.start == 0 ? "    " : "    ...";
+  std::fprintf(out, "%s%.*s\n", margin.c_str(), static_cast<int>(text.size()), text.data());
+  if (!caret) return;
+  const std::string indent =
+      std::string(margin.size(), ' ') + caretIndent(*line, shown.start, *caret);
+  std::fprintf(out, "%s^\n", indent.c_str());
 }
 
 // A definition must not contain itself through its sub-processes.
@@ -129,8 +293,7 @@
        ++whole.nextDeferred) {
     // Taken by value, so it stays valid even if the vector grows during parser.deferred.
     const DeferredItem item = whole.deferred[whole.nextDeferred];
-    c.fileName = item.file->path;
-    c.source = item.file->text;
+    enterFile(c, *item.file);
     // Starting at the item's offset and line keeps diagnostics at the positions in the file.
     kova_parser::Parser parser(penv, item.file->text, item.offset, item.line);
     parser.deferred(whole, item);
@@ -154,10 +317,11 @@
   for (const auto& r : penv->pctx.stateReferences) {
     if (states.contains(r.symbol)) continue;
     penv->pctx.fileName = r.fileName;
-    // Restores that file's text for the caret line; with no matching path the previous source
-    // stays.
+    // Restores that file's text for the caret line; with no matching path there is no text, so
+    // that no line of another file is printed.
+    penv->pctx.source = {};
     for (const auto& f : whole.files) {
-      if (f->path == r.fileName) penv->pctx.source = f->text;
+      if (f->path == r.fileName) enterFile(penv->pctx, *f);
     }
     penv->pctx.line = r.line;
     penv->pctx.column = r.column;
@@ -167,8 +331,7 @@
 
 void compileFile(ParserEnv* penv, WholeProgram& whole, const SourceFile& file) {
   ParserContext& c = penv->pctx;
-  c.fileName = file.path;
-  c.source = file.text;
+  enterFile(c, file);
   // Each top-level file starts with an include stack holding only itself.
   whole.includeStack = {file.path};
   kova_parser::Parser parser(penv, file.text, 0, 1);
@@ -217,25 +380,7 @@
   if (d.message.empty() || d.message.back() != '\n') std::fputc('\n', out);
   // The source line and a caret under the token.
   const std::string_view source = penv.pctx.source;
-  if (d.line == 0 || source.empty()) return;
-  size_t start = 0;
-  for (size_t line = 1; line < d.line && start != std::string_view::npos; ++line) {
-    start = source.find('\n', start);
-    if (start != std::string_view::npos) ++start;
-  }
-  if (start == std::string_view::npos || start > source.size()) return;
-  size_t end = source.find('\n', start);
-  if (end == std::string_view::npos) end = source.size();
-  // At most 500 characters of the line are shown.
-  std::string_view text = source.substr(start, std::min<size_t>(end - start, 500));
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  std::fprintf(out, "    %.*s\n", static_cast<int>(text.size()), text.data());
-  // Columns are 1-based; text.size() + 1 is allowed so a caret can point just past the line's end.
-  if (d.column == 0 || d.column > text.size() + 1) return;
-  std::string caret = "    ";
-  // Tabs stay tabs so the caret lines up under the printed text whatever the tab width.
-  for (size_t i = 0; i + 1 < d.column; ++i) caret += text[i] == '\t' ? '\t' : ' ';
-  std::fprintf(out, "%s^\n", caret.c_str());
+  if (d.line != 0 && !source.empty()) printExcerpt(out, source, d.line, d.column);
 }
 
 CompileResult kova_compileFile(const std::string& path, const CompileOptions& options) {
